The comfort vote tests check a run failure only for indices 96 and 183 in still air. Index 97 and indices 184 and 185 are also documented to fail there, and index 129 at two temperatures, but no row holds them to it. Please cover winds of 0 and below for every index here that takes a root or logarithm of the wind, plus the failures of 129, 178 and 186, so that a lost or spurious failure shows.

The table mixes two kinds of row: ordinary readings with a numeric result, and two rows that expect "fails", namely 96 and 183 at a wind of 0. Its comment names just those two as failing in still air. Index 97 divides by the same square root of the wind as 96, and 184 and 185 take the same logarithm as 183, yet their rows use only a wind of 2.6. If one of them began to return a number in still air, these tests would still pass.

Still air does not mean failure everywhere, and that is the more interesting half. Index 25 multiplies by the root of the wind, and 192 and 193 subtract a multiple of `power(WS, 0.5)`, so at a wind of 0 the term vanishes and a value remains. A guard against zero wind added by mistake to these three would go unnoticed today. Below 0 the root and the logarithm are both undefined, so all eight indices have to fail there, and no row tries a negative wind yet.

I could append the missing rows beside each index in the existing table, but they would bury the ordinary values, and the comment would have to keep listing which indices fail. I prefer to gather the wind cases in a test of their own, where the pairs "still air" and "negative wind" can be read side by side. The two existing still-air rows move there with the same inputs and expectations, and the sentence about 96 and 183 leaves the old comment because it no longer describes that table.

The expected numbers follow from the formulas. For index 25 with inputs 27.3, 38.6 and 17.9, the terms without wind come to 11.16 - 4.511384 - 5.459624 - 0.499452453, which reads 0.689539547, against 1.30395057 at a wind of 2.6. For 193 with 33.8 and 17.9 the sum is 6.2868 + 0.429636519 - 0.82, which reads 5.89643652, against 5.30627925 at 2.6. Index 97 at a wind of 0 divides 1374.75 by 0, so its row must read "fails".

The remaining failures have other causes, so they go into a second small test. Index 129 divides by `Ta + 243.5` and by a multiple of `273.15 + Ta`, so I use exactly -243.5 and -273.15, where each sum is exactly 0. Index 186 takes the logarithm of the dew point in kelvin, which is 0 at -273.15. Index 178 raises `Height` and `Weight` to fractional powers, so a negative value of either has to fail, and the test header already offers `kNegativeHeight` and `kNegativeWeight` for that.

For 178 I also want the near side of the bound. An empty box reads as 0, and 0 to a positive power is 0, so a `Height` of 0 removes the body surface term instead of failing. With the inputs 2.6, 27.3, 33.8 and 47 that leaves -2.1839, where the ordinary row gives -0.367570115. The formulas themselves need no change, since these rows pin down what they already do.

@@ -13,8 +13,7 @@
 TEST(ComfortVotes, Formulas)
 {
     // Index 102 is probed on both sides of 25 °C and -30 °C. Each bound gives a value different
-    // from its neighbour 0.1 away, for example 0.1136 at 25 and 0.2778 at 25.1. Indices 96 and 183
-    // fail at a wind of 0.
+    // from its neighbour 0.1 away, for example 0.1136 at 25 and 0.2778 at 25.1.
     const FormulaCase cases[] = {
         {"1", Index_001<Number>, {27.3, 17.9}, "119.841667"},
         {"2", Index_002<Number>, {27.3, 613, 2.6, 47}, "0.3069"},
@@ -22,7 +21,6 @@
         {"4", Index_004<Number>, {27.3, 33.8, 2.6, 47}, "0.1004"},
         {"25", Index_025<Number>, {27.3, 38.6, 17.9, 2.6}, "1.30395057"},
         {"96", Index_096<Number>, {27.3, 47, 2.6}, "795.74484"},
-        {"96, still air", Index_096<Number>, {27.3, 47, 0}, "fails"},
         {"97", Index_097<Number>, {27.3, 33.8, 47, 2.6}, "852.583757"},
         {"98", Index_098<Number>, {27.3, 38.6, 47, 2.6}, "25.6134314"},
         {"102", Index_102<Number>, {2.6, 47, 38.6, 27.3}, "0.4054"},
@@ -35,7 +33,6 @@
         {"177", Index_177<Number>, {27.3, 613, 2.6}, "4.58055"},
         {"178", Index_178<Number>, {2.6, 27.3, 33.8, 47}, "-0.367570115"},
         {"183", Index_183<Number>, {27.3, 613, 2.6}, "4.64121612"},
-        {"183, still air", Index_183<Number>, {27.3, 613, 0}, "fails"},
         {"184", Index_184<Number>, {27.3, 613, 2.6}, "4.14121612"},
         {"185", Index_185<Number>, {27.3, 613, 2.6}, "3.64121612"},
         {"186", Index_186<Number>, {27.3, 15.7}, "0.806275792"},
@@ -51,5 +48,45 @@
     expectAll(cases);
 }
 
+// These formulas take a root or the logarithm of the wind. At 0 the root fails only where it
+// divides, and the logarithm always fails. Below 0 both fail.
+TEST(ComfortVotes, WindAtAndBelowZero)
+{
+    const FormulaCase cases[] = {
+        {"25, still air", Index_025<Number>, {27.3, 38.6, 17.9, 0}, "0.689539547"},
+        {"25, negative wind", Index_025<Number>, {27.3, 38.6, 17.9, -2.6}, "fails"},
+        {"96, still air", Index_096<Number>, {27.3, 47, 0}, "fails"},
+        {"96, negative wind", Index_096<Number>, {27.3, 47, -2.6}, "fails"},
+        {"97, still air", Index_097<Number>, {27.3, 33.8, 47, 0}, "fails"},
+        {"97, negative wind", Index_097<Number>, {27.3, 33.8, 47, -2.6}, "fails"},
+        {"183, still air", Index_183<Number>, {27.3, 613, 0}, "fails"},
+        {"183, negative wind", Index_183<Number>, {27.3, 613, -2.6}, "fails"},
+        {"184, still air", Index_184<Number>, {27.3, 613, 0}, "fails"},
+        {"184, negative wind", Index_184<Number>, {27.3, 613, -2.6}, "fails"},
+        {"185, still air", Index_185<Number>, {27.3, 613, 0}, "fails"},
+        {"185, negative wind", Index_185<Number>, {27.3, 613, -2.6}, "fails"},
+        {"192, still air", Index_192<Number>, {33.8, 17.9, 0}, "4.79941038"},
+        {"192, negative wind", Index_192<Number>, {33.8, 17.9, -2.6}, "fails"},
+        {"193, still air", Index_193<Number>, {33.8, 17.9, 0}, "5.89643652"},
+        {"193, negative wind", Index_193<Number>, {33.8, 17.9, -2.6}, "fails"},
+    };
+    expectAll(cases);
+}
+
+// A Height of 0, as an empty box gives, only takes the body surface out of index 178.
+TEST(ComfortVotes, TemperaturesAndBodyOutsideTheDomain)
+{
+    const FormulaCase cases[] = {
+        {"129, at -243.5 °C", Index_129<Number>, {-243.5, 2.6, 613, 47}, "fails"},
+        {"129, at -273.15 °C", Index_129<Number>, {-273.15, 2.6, 613, 47}, "fails"},
+        {"178, Height of 0", Index_178<Number>, {2.6, 27.3, 33.8, 47}, "-2.1839",
+         unusualAssumptions(&Assumptions::Height, 0)},
+        {"178, negative Height", Index_178<Number>, {2.6, 27.3, 33.8, 47}, "fails", kNegativeHeight},
+        {"178, negative Weight", Index_178<Number>, {2.6, 27.3, 33.8, 47}, "fails", kNegativeWeight},
+        {"186, dew point at 0 K", Index_186<Number>, {27.3, -273.15}, "fails"},
+    };
+    expectAll(cases);
+}
+
 } // namespace
 } // namespace comfortics::tests
